When a view declaration is refused, View::Init returns 47 and gives no reason. ViewBuilder::Build(View*) passes that 47 on with an empty error_text() if the builder itself recorded nothing, although the header promises a note there. A refused view should say what is wrong: which file of the view is concerned, and the number or key at fault. The reason should be posted as the runtime error detail with code 47, for a failed Init and a failed Build alike, and error_text() should hold it after a failed Build. Return codes and the set of accepted views stay as they are.

View::Init has several separate reasons to refuse a declaration, and each of them ends in the same bare return of kInvalidRecordDeclaration. A descriptor that does not walk to its end, a wrong number of files, a missing file, a file used twice, a projection entry or link field outside the declared lists, and an unusable join key all look identical to the caller. The number that failed the test is known at the point of return and is then thrown away.

The builder makes this worse. Build(View*) first calls the two-argument Build, which fails if error_ holds a text, and otherwise hands the result to Init. If Init refuses, the code goes straight back and error_ is still empty. The header says that errors are returned as 47 with a note in error_text(), so a caller who prints that note prints an empty string exactly when the problem is one that only Init detects.

A concrete case is a join to a key with one component, declared with two linking fields. The labels all resolve, so the builder probably has nothing to record, and Init compares a component count of 1 with a link count of 2 and returns 47. Today that is all the caller gets. With the change the return value is still 47, but if the joined file is the second one and its key is CUS:BYID, the detail reads "file 2: key CUS:BYID has 1 components for 2 linking fields". A second case is a projection entry of 9 on a primary file with three fields, which gives "file 1: projected field 9 is not among the 3 declared".

The reason needs a way out of Init, and I want one that leaves the class declaration alone, because other code depends on it. The runtime already has a channel for this: PostError takes a code and a detail text and keeps them per thread, and ERRORDETAIL reads the detail back. Both are declared in a header that data/file_driver.h includes, which is also where kInvalidRecordDeclaration comes from. A small file-local function that posts the reason and returns the code lets every refusal stay a single return statement.

The alternative is to put the checks into a separate function that returns a text, and to have Build call it before Init. That would either walk each valid descriptor twice or need a copy of it, since Build moves the descriptor into Init. It would also leave direct callers of Init without a reason. Posting serves both, and Build only has to copy the detail into error_ after a failure. Because the state belongs to the thread and Build reads it immediately after Init returns, no other thread can replace the text in between.

The two-argument Build should post as well. Otherwise a failed builder would sometimes leave a posted error and sometimes not, depending on which stage noticed the problem. It posts error_ as it stands, without a file prefix, so the wording of error_text() for errors recorded while declaring does not change. The outputs remain untouched on that path.

The combined tests have to be split without changing what they accept. The projection test has three parts: zero, above the field count, and a negated value above the memo count. Taken in that order, they refuse the same entries as the single condition does. Zero gets its own wording, because once decoded it does not say whether a field or a memo was meant. The key test splits in the same way, with the index checked before the key is looked up. A key index of -1 is reported as an index, since there is no label to show.

When the walk itself fails, no offending number is available to Init, only the levels decoded so far. I report that count, which tells the reader roughly where a long descriptor goes wrong. The text says "malformed or nested too deep", because the walker reports both through the same state and I do not want to claim more than Init knows. A mismatch in the number of files is a different mistake, so it gets its own text with both counts.

Two effects are visible to callers. A failed Init or Build now sets this thread's ERRORCODE to 47, where it previously left the posted state alone; a successful call still does not touch it. In addition, a reason recorded from Init stays in the builder, so calling Build again on the same builder fails at once with that reason. That matches how the builder treats its other errors, and declaring further levels cannot repair a refused one anyway.

Tests should pin down both routes. One builds a view whose key has too few components and checks for 47, a non-empty error_text() that names the key, and an ERRORDETAIL equal to it. Another calls Init directly with a truncated descriptor, a repeated file and an out-of-range entry, and checks the code in each case and the file number in the details of the last two. A last one should confirm that an error recorded by the builder keeps its present wording and is also posted.

@@ -116,6 +116,25 @@
 // ---------------------------------------------------------------------------
 // View
 
+namespace {
+
+// Posts why a declaration is refused and returns the code for it. `file` is
+// the 1-based view file concerned, 0 for the declaration as a whole.
+int Refuse(int file, const std::string& why) {
+  PostError(kInvalidRecordDeclaration,
+            file > 0 ? "file " + std::to_string(file) + ": " + why : why);
+  return kInvalidRecordDeclaration;
+}
+
+// "projected field 9 is not among the 3 declared"
+std::string NotDeclared(const char* what, int number, size_t count) {
+  return std::string(what) + " " + std::to_string(number) + " is not among the " +
+         std::to_string(count) + " declared";
+}
+
+}  // namespace
+
+// Every refusal posts its reason as the error detail (ERRORDETAIL).
 int View::Init(std::vector<uint8_t> descriptor, std::vector<ViewFile> files) {
   // Cleared first, so a failed Init leaves an empty view rather than the previous one.
   descriptor_.clear();
@@ -128,37 +147,59 @@
   ViewLevel level;
   while (walker.Next(&level)) levels.push_back(std::move(level));
   // The descriptor must walk to its exact end and name one file per level.
-  if (!walker.complete() || levels.size() != files.size()) return kInvalidRecordDeclaration;
+  if (!walker.complete()) {
+    return Refuse(0, "descriptor is malformed or nested too deep after " +
+                         std::to_string(levels.size()) + " levels");
+  }
+  if (levels.size() != files.size()) {
+    return Refuse(0, "descriptor names " + std::to_string(levels.size()) + " files, " +
+                         std::to_string(files.size()) + " given");
+  }
 
   int fields = 0;
   for (size_t i = 0; i < levels.size(); ++i) {
     const ViewLevel& l = levels[i];
     const FileDescriptor* file = files[i].file;
-    if (file == nullptr) return kInvalidRecordDeclaration;
+    if (file == nullptr) return Refuse(l.file, "no file descriptor");
     // The same descriptor may not appear at two levels.
     for (size_t j = 0; j < i; ++j) {
-      if (files[j].file == file) return kInvalidRecordDeclaration;
+      if (files[j].file == file) {
+        return Refuse(l.file, "same file as file " + std::to_string(j + 1));
+      }
     }
     const auto nfields = static_cast<int32_t>(file->fields.size());
     const auto nmemos = static_cast<int32_t>(file->memos.size());
     for (int32_t entry : l.projection) {
       // Positive entries are field numbers 1..nfields, negative ones memo numbers 1..nmemos; zero
       // is rejected.
-      if (entry == 0 || entry > nfields || -entry > nmemos) return kInvalidRecordDeclaration;
+      if (entry == 0) return Refuse(l.file, "projected entry 0 is neither a field nor a memo");
+      if (entry > nfields) {
+        return Refuse(l.file, NotDeclared("projected field", entry, file->fields.size()));
+      }
+      if (-entry > nmemos) {
+        return Refuse(l.file, NotDeclared("projected memo", -entry, file->memos.size()));
+      }
     }
     if (l.parent != 0) {
       const FileDescriptor* parent = files[static_cast<size_t>(l.parent - 1)].file;
       for (uint16_t f : l.link_fields) {
         // Link fields are 1-based field numbers in the parent level's file.
-        if (f == 0 || f > parent->fields.size()) return kInvalidRecordDeclaration;
+        if (f == 0 || f > parent->fields.size()) {
+          return Refuse(l.file, NotDeclared("linking field", f, parent->fields.size()));
+        }
       }
       if (!l.join_by_expression) {
         // A key join needs a key of the joined file with at least as many components as there are
         // link fields.
         const int key = files[i].join_key;
-        if (key < 0 || key >= static_cast<int>(file->keys.size()) ||
-            file->keys[static_cast<size_t>(key)].components.size() < l.link_fields.size()) {
-          return kInvalidRecordDeclaration;
+        if (key < 0 || key >= static_cast<int>(file->keys.size())) {
+          return Refuse(l.file, "no key at index " + std::to_string(key) + " for the join");
+        }
+        const KeyDesc& desc = file->keys[static_cast<size_t>(key)];
+        if (desc.components.size() < l.link_fields.size()) {
+          return Refuse(l.file, "key " + desc.label + " has " +
+                                    std::to_string(desc.components.size()) + " components for " +
+                                    std::to_string(l.link_fields.size()) + " linking fields");
         }
       }
     }
@@ -525,7 +566,7 @@
     if (n.children.size() > 255) Error("too many joins at one level");
   }
   // On any recorded error the outputs are left untouched.
-  if (!error_.empty()) return kInvalidRecordDeclaration;
+  if (!error_.empty()) return Refuse(0, error_);
   descriptor->clear();
   files->clear();
   Emit(0, descriptor, files);
@@ -539,7 +580,10 @@
   if (rc != 0) return rc;
   // Init checks the emitted stream again against the file descriptors, including the join key
   // components.
-  return view->Init(std::move(descriptor), std::move(files));
+  const int checked = view->Init(std::move(descriptor), std::move(files));
+  // Init has just posted its reason on this thread; error_text() gives the same one.
+  if (checked != 0) Error(ERRORDETAIL());
+  return checked;
 }
 
 }  // namespace qzr
